The router tests only cover named routes. The router can also open pages by name, such as the sign-in screen "login", and it offers a lookup that finds either a route or a page, but no test calls either of these. A page could start counting as a route, or hide a route's registered screen, and the tests would still pass. Please cover pages: they are found by their exact name, they never count as routes, registering one again replaces its address, and a route's own screen wins over a page of the same name.

The tests here exercise registerScreen(), hasRoute(), screen() and routes(). The router has a second half, though. registerPage() binds an address to a name that need not be a route, and screenOrPage() returns the screen of a route or, failing that, the address of a page. The sign-in screen, "login", is meant to be opened this way. Neither function is called in this file, so the boundary between routes and pages rests on reading the header alone.

That boundary matters because the two kinds of name have opposite rules. A route name has to match the fixed table, and registerScreen() returns false otherwise. registerPage() returns nothing and accepts whatever name it is given. If someone later merged the two maps, or made hasRoute() look at pages as well, "login" would begin to look like a route. If someone swapped the lookup order in screenOrPage(), a page named "home" would hide the real home screen. The present checks call neither page function, so they could not notice either mistake.

The cheapest first step is in the existing data-driven test. I add a row for "login" with accepted set to false, which pins that a page name gets no place among the routes through registerScreen(). In the test body I also compare screenOrPage(name) with the same expected value as screen(name). For "setsport" both must give qrc:/Rukvad/qml/Screen.qml, and for "Kitchen" both must give an empty QUrl, because no page is registered on that router. The comment above the test counts three answers that must agree, so it has to count four and mention the new lookup.

The test for a known name without a screen needs the same addition. On a fresh router, screen("home") is already checked to be empty. screenOrPage("home") should be empty too, since neither map holds that name. This guards against the combined lookup ever inventing a default for a name that is in the table but has no screen yet.

Pages themselves need their own tests, because the existing rows all go through registerScreen() and expect a refusal or an acceptance, which registerPage() does not report. In the first one I register "login" with qrc:/login.qml. screenOrPage("login") must then return that address, while hasRoute("login") stays false, screen("login") stays empty and routes() stays empty. The name is a plain map key, so "Login" must find nothing. That is the same strictness about case that the "Kitchen" row asks of routes.

A smaller test covers registering a page twice. registerPage() uses the map's insert(), which overwrites the value of an existing key, so after qrc:/old.qml and then qrc:/new.qml the lookup for "login" returns the second address. A caller that changes a page's address depends on this, and a switch to a container that keeps the first value would break it without any error.

The last test covers a name present on both sides. With only a page registered under "home", screenOrPage("home") returns qrc:/page.qml and hasRoute("home") is false, so the page does not turn the name into a route. Once registerScreen() accepts qrc:/h.qml for "home", the lookup must return that screen. Registering the page again afterwards must not change the answer. That last step is the important one, because it separates a real precedence rule from a rule where the latest registration wins; checking only the page-then-screen order would leave the two indistinguishable.

I considered making the precedence test data-driven, with one row per registration order. One sequence that goes through page, screen and page again says the same with less setup, and it also shows the state before the screen exists. Every new test builds its own Approuter, as the comment at the top of the file promises, so no page leaks into another test. That comment also speaks of a screen address being taken only for a listed name, so I add a sentence saying that pages are the exception. Nothing in the router itself has to change, since these expectations follow from how its lookups are already written.

@@ -2,6 +2,7 @@
  * Checks that the router knows a fixed list of route names and takes a screen address only for a
  * name spelled as in that list. The list comes from a static call; the tests that register screens
  * build their own router, so nothing registered carries over from one row or test to the next.
+ * Pages are the exception to the list: they take any name, and they must not show up as routes.
  */
 #include "shell/approuter.h"
 
@@ -34,11 +35,12 @@
         QTest::newRow("setsupport corrected") << "setsupport" << false;
         QTest::newRow("system corrected") << "system" << false;
         QTest::newRow("case differs") << "Kitchen" << false;
+        QTest::newRow("page name") << "login" << false;
         QTest::newRow("empty") << "" << false;
     }
 
-    // The three answers must agree: for "Kitchen" registration is refused, hasRoute() is false and
-    // screen() gives an empty address.
+    // The four answers must agree: for "Kitchen" registration is refused, hasRoute() is false, and
+    // screen() and screenOrPage() give an empty address.
     void registration()
     {
         QFETCH(QString, name);
@@ -48,6 +50,7 @@
         QCOMPARE(router.registerScreen(name, screen), accepted);
         QCOMPARE(router.hasRoute(name), accepted);
         QCOMPARE(router.screen(name), accepted ? screen : QUrl());
+        QCOMPARE(router.screenOrPage(name), accepted ? screen : QUrl());
     }
 
     // A name in the table is no route until it has a screen, and an empty address is refused even
@@ -58,6 +61,7 @@
         QVERIFY(router.routes().isEmpty());
         QVERIFY(!router.hasRoute(QStringLiteral("home")));
         QVERIFY(router.screen(QStringLiteral("home")).isEmpty());
+        QVERIFY(router.screenOrPage(QStringLiteral("home")).isEmpty());
         QVERIFY(!router.registerScreen(QStringLiteral("kitchen"), QUrl()));
     }
 
@@ -72,6 +76,44 @@
             router.registerScreen(QStringLiteral("kitchen"), QUrl(QStringLiteral("qrc:/k.qml"))));
         QCOMPARE(router.routes(), QList<QString>({"home", "kitchen", "setting"}));
     }
+
+    // A page is found through screenOrPage() alone, and only under its exact name.
+    void pageIsNoRoute()
+    {
+        Approuter router;
+        const QUrl page(QStringLiteral("qrc:/login.qml"));
+        router.registerPage(QStringLiteral("login"), page);
+        QCOMPARE(router.screenOrPage(QStringLiteral("login")), page);
+        QVERIFY(router.screenOrPage(QStringLiteral("Login")).isEmpty());
+        QVERIFY(!router.hasRoute(QStringLiteral("login")));
+        QVERIFY(router.screen(QStringLiteral("login")).isEmpty());
+        QVERIFY(router.routes().isEmpty());
+    }
+
+    void pageRegisteredAgainIsReplaced()
+    {
+        Approuter router;
+        router.registerPage(QStringLiteral("login"), QUrl(QStringLiteral("qrc:/old.qml")));
+        router.registerPage(QStringLiteral("login"), QUrl(QStringLiteral("qrc:/new.qml")));
+        QCOMPARE(router.screenOrPage(QStringLiteral("login")),
+                 QUrl(QStringLiteral("qrc:/new.qml")));
+    }
+
+    // The screen wins whichever of the two was registered last.
+    void routeScreenWinsOverPage()
+    {
+        Approuter router;
+        const QString name(QStringLiteral("home"));
+        const QUrl page(QStringLiteral("qrc:/page.qml"));
+        const QUrl screen(QStringLiteral("qrc:/h.qml"));
+        router.registerPage(name, page);
+        QVERIFY(!router.hasRoute(name));
+        QCOMPARE(router.screenOrPage(name), page);
+        QVERIFY(router.registerScreen(name, screen));
+        QCOMPARE(router.screenOrPage(name), screen);
+        router.registerPage(name, page);
+        QCOMPARE(router.screenOrPage(name), screen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApprouter)
